When a unit is struck by one almost directly above or below it, or on the same spot, the shared knock-back throws it nearly straight up or down, with little or no sideways push. In that case the blow should carry it the way the striker faces, so hits between piled-up units still knock them aside.

KnockBackDirection takes the line from the striker's target root to the struck unit's, normalises it and then overwrites y with a random height. This works while the units stand side by side. When one is on top of the other, nearly all of the unit length sits in y, so overwriting y discards it and leaves almost nothing in x and z. When both roots are at the same point, Normalized returns the zero vector, with the same outcome. Arrows, spears, stones and the weapon triggers all pass this result to Fall with their force, so the sideways push is lost for each of them.

With the striker's root at (0, 0, 0), the struck root at (0, 1.5, 0) and y drawn as 0.3, the result today is (0, 0.3, 0). If the striker faces +z, it becomes (0, 0.3, 1). For a struck root at (3, 0, 4) and the same draw, the result is (0.6, 0.3, 0.8) before and after, because its horizontal length is 1.

I test the horizontal length after normalising, not the horizontal distance in metres. That length is exactly the sideways strength the throw would have, and the same test catches coinciding roots. The limit is 0.1, so an offset of (0.1, 1.5, 0), whose normalised x is about 0.07, also uses the facing. Flattening and renormalising the offset would restore the strength too, but it has no answer for coinciding roots, and for tiny offsets it would pick an essentially arbitrary side. The striker's facing is steadier, and it is probably towards its target anyway.

The facing is itself flattened and normalised, so a tilted striker still pushes at full strength. If the striker looks straight up or down, the flattened facing is zero and the throw stays purely vertical. The random height is still drawn once per call, so the random sequence does not shift. A test should pin down the stacked case, coinciding roots and an ordinary side-by-side pair, each with y inside the requested range. The comment on the declaration describes only the line between the roots, so it should mention the facing in a follow-up.

@@ -17,6 +17,21 @@
 #include "platform/scene/transform.h"
 #include "services/sound_manager.h"
 
+namespace {
+
+/// Least horizontal length of the normalised line between two units for it to aim a knock-back.
+/// Below it one unit is practically on top of the other.
+constexpr float MIN_SIDEWAYS = 0.1f;
+
+/// The horizontal direction `unit` faces, normalised; zero when it looks straight up or down.
+zen::Vec3 HorizontalFacing(const PlayerView& unit) {
+  zen::Vec3 f = unit.targetRoot()->forward();
+  f.y = 0;
+  return f.Normalized();
+}
+
+}  // namespace
+
 void HitCollider::RegisterMessages(zen::MessageTable& t) {
   t.Add("OnCollisionEnter", &HitCollider::OnCollisionEnter);
   t.Add("OnTriggerEnter", &HitCollider::OnTriggerEnter);
@@ -30,6 +45,9 @@
                                           float maxY) {
   zen::Vec3 d = struck.targetRoot()->position() - striker.targetRoot()->position();
   d = d.Normalized();
+  // With one unit on top of the other the line between them is lost with its y, so the blow goes
+  // where the striker faces.
+  if (zen::Vec2(d.x, d.z).Length() < MIN_SIDEWAYS) d = HorizontalFacing(striker);
   // Replacing y changes the length: (0.6, 0, 0.8) with y drawn as 0.3 is about 1.04 long, so a
   // higher throw is also a slightly stronger one.
   d.y = zen::Random::Range(minY, maxY);
